The `--entry` cases of the `check` command test cannot tell a working filter from an ignored one. The `NeverAssigned` run and the `Missing` run both expect status 1 on the same formula file. That file holds a broken entry, so status 1 also comes out when `--entry` has no effect. The test should fail if a filtered run reports on other entries of the file. A name that matches nothing should be shown to end with status 1 even when every entry in the file is sound. Existing checks stay, and the CLI itself does not change.

The cases at stake are the three filtered runs at the end of the test that checks the broken formulas. One runs `--entry NeverAssigned --verbose`, one runs `--entry Sound`, and one runs `--entry Missing`. The first expects status 1 and an OpenCL build log, the second expects status 0 and `1 of 1 ok`, and the third expects only status 1.

The trouble is that status 1 is also what an unfiltered check of that file gives. The file contains `NeverAssigned`, and the first run itself shows that this entry fails. If the CLI dropped `--entry` altogether, the first run would still end with status 1 and would still print a build log, because `NeverAssigned` would be among the entries checked. Both of its assertions would hold, although the comment above them says that `--entry` limits the check to one entry.

The `Missing` case is worse, because its status is the only thing it looks at. Suppose the CLI treated an unmatched name as no filter and checked the whole file. The failing `NeverAssigned` would produce status 1, and the assertion with the message about checking nothing being no success would pass. The check is meant to guard against exactly that kind of quiet fallback, and with this input it cannot do so.

The `Sound` run is the strongest of the three. An ignored filter would give status 1 there and a different total, so it would be caught. Even so, it does not state which entry was reported. I want it to say so in the same form as the other two, so that the three cases read alike and a failure names the entry that should not be there.

There are two ways for the output to show that a filter worked: the total at the end, and the entries that the report mentions. I use both for `NeverAssigned`. The total should read `0 of 1 ok`, which is the form of the `1 of 1 ok` already expected for `Sound`, with one entry checked and none passing. The mentioned entries should include `NeverAssigned` and should not include `Unknown`, `Sound` or `Unclosed`.

To recognise a mention, I look for the file name, a colon, the entry name, and then either a colon or a comma. A result line puts a colon after the entry name, while a located error or warning puts a comma there. Requiring one of those two characters means that an entry whose name merely begins with another entry's name is not taken for it. I do not require the label to start a line, because the test passes a full path to the CLI and the report may well print that path in front of the file name.

Take `--entry NeverAssigned --verbose` with a CLI that ignores the filter. Today `verbose.status` is 1 and the build log text is found, so the case passes. With the stricter expectations, the output also carries a report on `Unknown` and one on `Sound`, so the check on the skipped entries fails for each of them, and `0 of 1 ok` is not found either. With a CLI that honours the filter, the output has one report and the total `0 of 1 ok`, and everything holds.

For the unmatched name, checking that the broken file yields no entry report is already an improvement, but the status there still says little by itself. The cleaner fix is an input on which the unfiltered result is a success. I therefore add a small formula file with two sound entries, `Near` and `Far`, which differ only in their name and bailout radius. Checking the whole file must give status 0 and `2 of 2 ok`, and checking it with `--entry Missing` must give status 1 and no report on either entry.

The unfiltered run is part of that case on purpose. Without it, a mistake in the sound formulas would turn status 1 into an accident again, and nobody would notice. With it, the two runs differ only in the `--entry` argument. If an unmatched name fell back to the whole file, the second run would end with status 0 and the case would fail, whereas the present check accepts that fallback.

I considered simply pointing the existing `Missing` check at the sound file and leaving the broken one alone. That would remove a check on a file with failing entries, which is still a legitimate input, so I keep it and also require that no entry is reported there. The new case becomes its own test, because it needs its own directory and file and asks a single question about the exit status.

I avoid asserting any message text for the unmatched name. `run_cli` sends standard error to `/dev/null` unless it is asked to merge it, and a complaint about the name probably goes there. Its wording is not something these cases establish. The absence of entry reports and the exit status are enough to show that nothing was checked, and they leave the CLI free to phrase its complaint as it likes.

Two helpers carry the repeated part: one answers whether an output mentions an entry, and the other takes the entries expected and the entries expected to be absent. On a failure the second prints the entry name and the whole output, in keeping with the `<< sound.out` style of the existing assertions. The second takes `std::initializer_list`, so I include its header directly. They live beside the test's other using declarations, since only these cases need them.

@@ -2,6 +2,7 @@
 // built on the machine's OpenCL device, one line each.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cli/cli_runner.h"
@@ -12,6 +13,23 @@
 
 using spirelle::testing::run_cli;
 using spirelle::testing::TempDir;
+
+// Whether the output reports on an entry of the file. A result line has a colon after
+// "file:entry", a located error or warning has a comma there.
+bool reports_entry(const std::string& out, const std::string& file, const std::string& entry) {
+    const std::string label = file + ":" + entry;
+    return out.find(label + ":") != std::string::npos || out.find(label + ",") != std::string::npos;
+}
+
+// Expects a report on each entry in `checked` and none on the entries in `skipped`.
+void expect_entries(const std::string& out, const std::string& file,
+                    std::initializer_list<const char*> checked,
+                    std::initializer_list<const char*> skipped) {
+    for (const char* entry : checked)
+        EXPECT_TRUE(reports_entry(out, file, entry)) << entry << " is not reported\n" << out;
+    for (const char* entry : skipped)
+        EXPECT_FALSE(reports_entry(out, file, entry)) << entry << " is reported\n" << out;
+}
 
 // A translator error, a build error mapped back to the author's line, a
 // sound entry and one the translator repairs with a warning.
@@ -52,6 +70,26 @@
     z = z * 0.5
 bailout:
   |z| < 4
+}
+)";
+
+// Nothing but sound entries: checked as a whole, the file ends with status 0.
+const char* const kSoundFormulas = R"(Near {
+init:
+  z = 0
+loop:
+  z = z^2 + #pixel
+bailout:
+  |z| < 4
+}
+
+Far {
+init:
+  z = 0
+loop:
+  z = z^2 + #pixel
+bailout:
+  |z| < 16
 }
 )";
 
@@ -98,14 +136,34 @@
     auto verbose = run_cli("check " + formulas + " --entry NeverAssigned --verbose");
     EXPECT_EQ(verbose.status, 1) << verbose.out;
     EXPECT_NE(verbose.out.find("OpenCL build log:\n"), std::string::npos) << verbose.out;
+    EXPECT_NE(verbose.out.find("0 of 1 ok\n"), std::string::npos) << verbose.out;
+    expect_entries(verbose.out, "Broken.ufm", {"NeverAssigned"}, {"Unknown", "Sound", "Unclosed"});
 
     auto sound = run_cli("check " + formulas + " --entry Sound");
     EXPECT_EQ(sound.status, 0) << sound.out;
     EXPECT_NE(sound.out.find("1 of 1 ok\n"), std::string::npos) << sound.out;
+    expect_entries(sound.out, "Broken.ufm", {"Sound"}, {"Unknown", "NeverAssigned", "Unclosed"});
 
     // An --entry that matches nothing checks zero entries, which still ends with status 1.
-    EXPECT_EQ(run_cli("check " + formulas + " --entry Missing").status, 1)
-        << "checking nothing is no success";
+    auto missing = run_cli("check " + formulas + " --entry Missing");
+    EXPECT_EQ(missing.status, 1) << "checking nothing is no success\n" << missing.out;
+    expect_entries(missing.out, "Broken.ufm", {},
+                   {"Unknown", "NeverAssigned", "Sound", "Unclosed"});
+}
+
+// The file has no broken entry that could cause status 1, so a name that matches nothing must
+// not fall back to checking the whole file.
+TEST(CheckCommand, FailsWhenNoEntryMatches) {
+    TempDir dir;
+    const std::string formulas = dir.write("Sound.ufm", kSoundFormulas);
+    auto whole = run_cli("check " + formulas);
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_NE(whole.out.find("2 of 2 ok\n"), std::string::npos) << whole.out;
+    expect_entries(whole.out, "Sound.ufm", {"Near", "Far"}, {});
+
+    auto missing = run_cli("check " + formulas + " --entry Missing");
+    EXPECT_EQ(missing.status, 1) << missing.out;
+    expect_entries(missing.out, "Sound.ufm", {}, {"Near", "Far"});
 }
 
 // The shipped formula, coloring and transform files and both example scenes must all pass, 9
